When a receive's totals are turned into the report's totals, the same three assignments are spelled out for each of HTTP, FTP, attachments and zip. The rule for how a log ends, with the cancel line when the receive was stopped, is also written out twice. In finish, the check that avoids a second cancel line in the report is an inline loop with a flag. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Log texts, report contents and totals must stay as they are.

The repetition is easiest to see in totalsOf. ReceiveTotals holds four ProtocolTotals members, http, ftp, attach and zip, and each of them has the same received, failed and bytes counters. The function nevertheless spells out twelve separate clampInt calls, two of them joined by a comma operator on every other line. Whoever reads it has to compare four nearly identical pairs of lines to be sure that none of them mixes up a protocol or leaves out the clamp.

The second repetition is the end of the log. Both take and finish call log_.close with totalsOf(totals) and a conditional expression that picks texts::cancelledLine when stopped() is true. The two calls differ only in the alternative: take passes event.errorText, while finish passes an empty string, because there the end event never reached the log. The rule that a stop outranks any other closing text therefore exists in two copies, and a change to one could easily miss the other.

The third piece is the block in finish that puts the cancel line into the report. It keeps a said flag, walks all of receive.errors while accumulating into that flag, and then pushes an entry if the flag is still false. The logic is correct, but it is a hand-written search in the middle of a function whose main job is to close the log, write the pages and add the recent entry. Naming the step makes finish read as that sequence.

I want three small functions in the anonymous namespace, next to clampInt. setTotals copies one ProtocolTotals into three int references through clampInt. closeLog takes the log, the totals, the stopped state and the error text, and makes the one call to close. addCancelLine searches the errors with std::any_of and appends the entry when no match is found, which needs the algorithm header. Private member functions would also work for the last two, but they would have to be declared in the class header, and nothing outside this source needs to know about them.

For setTotals I also consider returning a small struct of three ints, but ReportTotals has flat fields such as httpReceived and zipMade, so the caller would still need three assignments per protocol. Output references fit those flat fields directly. Their weakness is that three int references in a row can be passed in the wrong order without a compiler error. I accept that because the four calls sit under each other in the same order, received, failed, bytes, and a swapped argument stands out there. The zip call is the one with a different name, since zip.received goes to zipMade.

A concrete case for the totals: with http.received 3, http.failed 1 and http.bytes 5,000,000,000, the present lines give httpReceived 3, httpFailed 1 and httpBytes INT_MAX, which is 2,147,483,647 with a 32-bit int. With setTotals the same three values go through the same clampInt and come out as 3, 1 and 2,147,483,647. If zip.received is 2 and zip.bytes is 4096, zipMade is 2 and zipBytes is 4096 both before and after.

A concrete case for the report: if the receive is stopped and receive.errors already holds one entry whose errorText equals texts::cancelledLine, the present loop sets said to true and the list keeps its single entry. std::any_of finds the same entry and addCancelLine leaves the list alone. If the list holds only one unrelated failure line, both forms append the cancel entry with empty task, source and file list names, so the list ends with two entries. An empty list gets exactly the cancel entry, because std::any_of returns false for an empty range.

One point needs care: finish asks stopped() twice, once while closing the log and again after the report is built. It is tempting to read the flag once into a local variable, but stop_ points to an atomic that another thread can probably set in between. With a single read, a stop arriving after the log is closed would no longer reach the report. I therefore keep both reads where they are and pass the result of stopped() into closeLog as a plain bool. The guard on log_.isOpen() also stays in finish, because only finish needs it.

closeLog gets the error text as a required parameter without a default, so that each caller says what a receive that was not stopped ends with. finish passes std::string() explicitly, as it does now. Inside closeLog, totalsOf has to be qualified with ReceiveReporting, which is fine because it is a public static member. Its signature stays the same, as does everything else that the class offers to its callers.

A test of totalsOf should give all twelve counters distinct values, so that a swapped argument or protocol shows up, and should include one byte count above INT_MAX. For finish, it is worth pinning a stopped receive both with and without an existing cancel entry and checking that the error report contains the line exactly once. A log closed by the end event should end with event.errorText when the receive is not stopped and with the cancel line when it is.

@@ -18,6 +18,7 @@
 #include "guidepost/CAMData.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 
@@ -29,6 +30,31 @@
 {
     // Report totals are int: 5,000,000,000 bytes becomes INT_MAX rather than wrapping.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Copies one protocol's counters into the three report totals kept for it.
+void setTotals(const ProtocolTotals& from, int& received, int& failed, int& bytes)
+{
+    received = clampInt(from.received);
+    failed = clampInt(from.failed);
+    bytes = clampInt(from.bytes);
+}
+
+// Closes the log with the totals; a stopped receive ends it with the cancel line, any other with
+// errorText (empty: no line).
+void closeLog(reports::ReceiveLog& log, const ReceiveTotals& totals, bool stopped, const std::string& errorText)
+{
+    log.close(ReceiveReporting::totalsOf(totals), stopped ? std::string(texts::cancelledLine) : errorText);
+}
+
+// Adds the cancel line to the report's errors, unless the engine's errors already hold one.
+void addCancelLine(std::vector<reports::ErrorEntry>& errors)
+{
+    const bool said = std::any_of(errors.begin(), errors.end(), [](const reports::ErrorEntry& e) {
+        return e.errorText == texts::cancelledLine;
+    });
+    if (!said)
+        errors.push_back({texts::cancelledLine, {}, {}, {}});
 }
 
 reports::LocalTime localTimeOf(const std::tm& t)
@@ -131,14 +157,10 @@
 reports::ReportTotals ReceiveReporting::totalsOf(const ReceiveTotals& t)
 {
     reports::ReportTotals r;
-    r.httpReceived = clampInt(t.http.received), r.httpFailed = clampInt(t.http.failed);
-    r.httpBytes = clampInt(t.http.bytes);
-    r.ftpReceived = clampInt(t.ftp.received), r.ftpFailed = clampInt(t.ftp.failed);
-    r.ftpBytes = clampInt(t.ftp.bytes);
-    r.attachReceived = clampInt(t.attach.received), r.attachFailed = clampInt(t.attach.failed);
-    r.attachBytes = clampInt(t.attach.bytes);
-    r.zipMade = clampInt(t.zip.received), r.zipFailed = clampInt(t.zip.failed);
-    r.zipBytes = clampInt(t.zip.bytes);
+    setTotals(t.http, r.httpReceived, r.httpFailed, r.httpBytes);
+    setTotals(t.ftp, r.ftpReceived, r.ftpFailed, r.ftpBytes);
+    setTotals(t.attach, r.attachReceived, r.attachFailed, r.attachBytes);
+    setTotals(t.zip, r.zipMade, r.zipFailed, r.zipBytes);
     return r;
 }
 
@@ -176,7 +198,7 @@
     // The end event closes the log with the totals and either the cancel line, when stopped, or
     // the event's error text; any other event adds a row.
     if (event.eventKind == ReceiveFinished)
-        log_.close(totalsOf(totals), stopped() ? std::string(texts::cancelledLine) : event.errorText);
+        closeLog(log_, totals, stopped(), event.errorText);
     else
         log_.take(rowOf(event, result));
 }
@@ -206,17 +228,11 @@
     // A log the end event never reached (a receive that ended early) is
     // still closed with what it has.
     if (log_.isOpen())
-        log_.close(totalsOf(totals), stopped() ? std::string(texts::cancelledLine) : std::string());
+        closeLog(log_, totals, stopped(), std::string());
     reports::ReceiveReport receive = report(totals, failures);
     // Stopped while its files were being finished: the report says so too.
-    if (stopped()) {
-        // Prevents a second cancel line when the engine's errors already hold one.
-        bool said = false;
-        for (const reports::ErrorEntry& e : receive.errors)
-            said = said || e.errorText == texts::cancelledLine;
-        if (!said)
-            receive.errors.push_back({texts::cancelledLine, {}, {}, {}});
-    }
+    if (stopped())
+        addCancelLine(receive.errors);
     reports::ReportWriter writer(settings_, logPath_);
     reports::ReportOutcome result = writer.writePages(receive);
     // Nothing is added when there is no settings store or nothing was received.
